In the message boxes, the type of every task-modal box is spelled out twice, once for its printf-style form and once for its String form. The two can drift apart, so that showErrorF and showErrorBox show different icons or buttons. The four title and default-caption functions likewise each take the same mutex by hand before touching the shared titles, and the default box repeats its whole call just to choose a caption. Please state each of these things once. Names, signatures, icons, buttons, captions and locking must stay exactly as callers get them today.

The task-modal boxes come in five pairs: showInfoF and showInfoBox, showErrorF and showErrorBox, showWarningF and showWarningBox, askOkCancelF and askOkCancelBox, askYesNoF and askYesNo. The first of each pair formats its text, and the second takes finished Strings. Both are meant to be the same box, yet its type is written in two separate lists with messageBox between them. Nothing ties the lists together, so changing kMbIconQuestion | kMbYesNo in one of them would compile and leave the other behind. The five String functions also repeat one body in which only the type differs.

The title functions have a similar problem. appTitle, setAppTitle, setDefaultCaption and defaultCaption all open with a std::lock_guard on g_title_mutex and then call titles(). The link between the mutex and the data is only a habit, and a fifth function could call titles() without the lock and look perfectly normal. That matters because String copies share a counted block whose count is a plain integer, so unlocked access from two threads could corrupt it.

For the boxes I want one line per pair that names both functions and their type. The formatted functions already come from BVC_FORMATTED_BOX, so the natural step is a second macro, BVC_TASK_BOX, which expands to that one with taskBox and then defines the String form. Five lines then define ten functions, and a type can no longer differ within a pair. The three default boxes have no String form, so they keep using BVC_FORMATTED_BOX directly.

I considered a helper function for the String forms instead. It would only wrap messageBox, which already takes the caption, text, owner and type, so five functions would remain, each still naming its type a second time. Named constants for the five types would remove the double spelling, but both lists would stay and someone could still pick the wrong constant. The cost of the macro is that a plain search for a definition of showInfoBox lands on a macro line. That is already so for showInfoF, and both names now sit on the same line, so I accept it.

For the titles I add a small class, LockedTitles, whose first member is the lock_guard and whose second is a reference obtained from titles(). Members are initialised in declaration order, so the mutex is taken before titles() runs, just as it is today. This keeps the first-use construction of Titles under the lock. Its operator-> gives access to the fields while the object lives. It does not forbid calling titles() directly, but the short way to the titles is now the locked one.

The lifetime of that object needs care. In appTitle and defaultCaption it is a temporary, which lives until the end of the return expression, so uniqueCopy() finishes before the mutex is released. The caller therefore still receives a private copy made under the lock. setDefaultCaption is a single assignment, and the temporary covers that too. setAppTitle has two assignments that must appear as one change to other threads, so it needs a named object. Two temporaries there would release the mutex between the title and the caption, and another thread could read a new title with an old default caption.

In defaultBox the two showBox calls differ only in the caption, so a conditional expression is enough. The String returned by defaultCaption() is a temporary whose text() pointer must stay valid until showBox has copied it into the request. It lives until the end of the full expression, which includes the showBox call, exactly as in the present second return. The conditional also evaluates defaultCaption() only when caption is null, so a box with its own caption still does not take the titles mutex. Storing the default caption in a local first would lose that.

Take askYesNo("yes?", "Y") as an example. Today it calls messageBox with "Y", "yes?", a null owner and the type 0x24, and messageBox adds kMbTaskModal to make 0x2024. The function generated by BVC_TASK_BOX(askYesNoF, askYesNo, kMbIconQuestion | kMbYesNo) makes the same call with the same values. After setDefaultCaption("Other"), a defaultMessage with a null caption is titled "Other" under the present lines and under the new ones. setDefaultCaption(nullptr) still stores an empty caption.

No header has to change, because the names, parameters and return types match the existing declarations, and the default for owner stays in the declaration. BVC_TASK_BOX relies on BVC_FORMATTED_BOX when it is used, so both macros are undefined only after the last pair.

The application tests already check the caption, text, icon and buttons of the String forms, and they must pass untouched. A useful test beside them would show both forms of each pair with the same text and compare the recorded requests, since that agreement is the point of this work. For the titles, it is enough to pin that setAppTitle also replaces the default caption and that a later setDefaultCaption leaves appTitle alone.

@@ -24,6 +24,16 @@
   static auto* const made = new Titles;
   return *made;
 }
+
+// The titles under their mutex, which is held for as long as the object lives.
+class LockedTitles {
+ public:
+  Titles* operator->() const { return &titles_; }
+
+ private:
+  std::lock_guard<std::mutex> lock_{g_title_mutex};  // first: titles() runs under it
+  Titles& titles_ = titles();
+};
 
 platform::MbIcon iconOf(std::uint32_t type) {
   switch (type & 0xF0) {
@@ -66,8 +76,7 @@
 
 int defaultBox(const char* caption, std::uint32_t type, const char* format, va_list args) {
   const BoxText<kDefaultBoxTextBytes> box(format, args);
-  if (caption != nullptr) return showBox(box.text, caption, type);
-  return showBox(box.text, defaultCaption().text(), type);
+  return showBox(box.text, caption != nullptr ? caption : defaultCaption().text(), type);
 }
 
 int taskBox(const char* caption, std::uint32_t type, const char* format, va_list args) {
@@ -89,31 +98,25 @@
 BVC_FORMATTED_BOX(defaultMessage, defaultBox, kMbOk)
 BVC_FORMATTED_BOX(defaultQuestion, defaultBox, kMbIconQuestion | kMbYesNo)
 BVC_FORMATTED_BOX(defaultWarning, defaultBox, kMbIconWarning | kMbOkCancel)
-BVC_FORMATTED_BOX(showInfoF, taskBox, kMbIconInformation)
-BVC_FORMATTED_BOX(showErrorF, taskBox, kMbIconError)
-BVC_FORMATTED_BOX(showWarningF, taskBox, kMbIconWarning)
-BVC_FORMATTED_BOX(askOkCancelF, taskBox, kMbIconQuestion | kMbOkCancel)
-BVC_FORMATTED_BOX(askYesNoF, taskBox, kMbIconQuestion | kMbYesNo)
+
+// The two forms of a task-modal box, of one type: the text formatted
+// printf-style, and the text as a finished String.
+#define BVC_TASK_BOX(formatted, plain, type)                                \
+  BVC_FORMATTED_BOX(formatted, taskBox, type)                               \
+  int plain(const String& text, const String& caption, const void* owner) { \
+    return messageBox(caption.text(), text.text(), owner, type);            \
+  }
+
+BVC_TASK_BOX(showInfoF, showInfoBox, kMbIconInformation)
+BVC_TASK_BOX(showErrorF, showErrorBox, kMbIconError)
+BVC_TASK_BOX(showWarningF, showWarningBox, kMbIconWarning)
+BVC_TASK_BOX(askOkCancelF, askOkCancelBox, kMbIconQuestion | kMbOkCancel)
+BVC_TASK_BOX(askYesNoF, askYesNo, kMbIconQuestion | kMbYesNo)
+#undef BVC_TASK_BOX
 #undef BVC_FORMATTED_BOX
 
 int messageBox(const char* caption, const char* text, const void*, std::uint32_t type) {
   return showBox(text, caption, type | kMbTaskModal);
-}
-
-int showInfoBox(const String& text, const String& caption, const void* owner) {
-  return messageBox(caption.text(), text.text(), owner, kMbIconInformation);
-}
-int showErrorBox(const String& text, const String& caption, const void* owner) {
-  return messageBox(caption.text(), text.text(), owner, kMbIconError);
-}
-int showWarningBox(const String& text, const String& caption, const void* owner) {
-  return messageBox(caption.text(), text.text(), owner, kMbIconWarning);
-}
-int askOkCancelBox(const String& text, const String& caption, const void* owner) {
-  return messageBox(caption.text(), text.text(), owner, kMbIconQuestion | kMbOkCancel);
-}
-int askYesNo(const String& text, const String& caption, const void* owner) {
-  return messageBox(caption.text(), text.text(), owner, kMbIconQuestion | kMbYesNo);
 }
 
 int showErrorCode(ErrorCode code, const char* caption, const char* format, ...) {
@@ -129,25 +132,18 @@
   return showBox(message, caption, kMbIconWarning);
 }
 
-String appTitle() {
-  std::lock_guard lock(g_title_mutex);
-  return titles().app_title.uniqueCopy();
-}
+String appTitle() { return LockedTitles()->app_title.uniqueCopy(); }
 
 void setAppTitle(const String& title) {
-  std::lock_guard lock(g_title_mutex);
-  titles().app_title = title.uniqueCopy();
-  titles().default_caption = title.uniqueCopy();
+  LockedTitles held;  // one lock for both, so that they change together
+  held->app_title = title.uniqueCopy();
+  held->default_caption = title.uniqueCopy();
 }
 
 void setDefaultCaption(const char* text) {
-  std::lock_guard lock(g_title_mutex);
-  titles().default_caption = text != nullptr ? text : "";
+  LockedTitles()->default_caption = text != nullptr ? text : "";
 }
 
-String defaultCaption() {
-  std::lock_guard lock(g_title_mutex);
-  return titles().default_caption.uniqueCopy();
-}
+String defaultCaption() { return LockedTitles()->default_caption.uniqueCopy(); }
 
 }  // namespace BVC
